The main window has no way to search the file shown in the editor. Anyone looking for a name in a long file has to scroll for it. Please let people find text in the open file from the keyboard with the usual Find shortcut. The search should follow the typing, step to the next and previous match, optionally respect case, and continue from the other end of the file when it runs out. It should say when nothing matches. Searching must not alter the file or ask to open a write-protected file for editing.

The box around the editor holds two things today: the refusal bar in m_editRefusal, and m_editor with stretch 1 below it. The only QShortcut that the constructor sets up beside it is Ctrl+K, which moves the focus to the locator and selects its text. Neither of them looks inside the open file, so a person who wants a particular word in it has to scroll.

The missing part belongs to the window rather than to the version-control side. EditorWidget derives from QPlainTextEdit, so its document already offers QTextDocument::find and its cursor can show a match as a selection. What is lacking is somewhere to type the text, a way to step through the matches and a word about the result. The constructor that stacks the refusal bar on the editor is the natural place to add such a row.

I write the row as a class of its own, FindBar, in the anonymous namespace next to the other helper widgets. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas or existing slots. Keeping the search state inside it also means that MainWindow needs no new members, so its header stays as it is. The constructor only has to create the bar, put it in the layout and open it from a shortcut.

A modal input dialog would be shorter, but it is the wrong tool. It would cover the text being searched, would have to be reopened for every further match, and would be one more thing that waits for a person in a window that is also driven by scripts. A bar stays open while the person reads, and it follows the pattern that the refusal bar sets: a QFrame with a horizontal layout that is hidden until it is needed.

The bar searches on every change the person types. The search for a changed text starts at selectionStart of the current cursor, not at its end. Otherwise each added letter would skip the match that is already selected. Next and Previous pass the cursor with its selection, and QTextDocument::find then starts after the selection going forward and before it going backward, so they leave the current match behind.

Take a file that contains "Alpha", "beta" and "alphabet" on three lines, with the cursor at position 0. At present, Ctrl+F does nothing in the window's own code. With the bar open, typing "alpha" selects positions 0 to 5, because the search ignores case by default. Pressing Return then selects positions 11 to 16, the start of "alphabet". Another Return finds nothing after position 16, starts over at the top and selects 0 to 5 again, and the label reads "Continued from the start".

In the same file, ticking "Match case" while "Alpha" is selected searches again from position 0. "Alpha" no longer matches "alpha", so the selection moves to 11 to 16. If the person goes on typing until the text is "alphax", no match exists in either pass, the label reads "Not found", and the editor's cursor stays where it was. I prefer that to clearing the selection, because the person keeps their place while correcting a typing error.

Starting over is a second call to find from the start of the document, or from its end when going backward. I announce it in the label because a silent jump from the last match to the first is easy to misread as a further match. When the file has a single match, Next finds that same match again and shows the same message, which is accurate. An empty search text clears the label and leaves the cursor alone, since "Not found" would be a misleading answer to no question.

The write-protected file matters most here. The edit guard is asked when a person changes the text, and searching changes none: find only reads the document, and setTextCursor only moves the selection. The keys typed for the search go to the bar's own QLineEdit, so they never reach the editor. A person can therefore search a read-only file without starting a checkout and without bringing up the refusal bar.

Opening the bar takes over the editor's selection as the search text if it lies within one line. A selection over several lines contains QChar::ParagraphSeparator, and find looks within single blocks, so such a text could never match; the bar then keeps what it held before. Setting the text from code does not emit textEdited, so opening the bar does not move the cursor. The text is selected as well, which lets typing replace it, just as Ctrl+K does for the locator.

A message can become stale when the document changes under it, for instance when another file is loaded or the person edits the text. The label is therefore cleared on the editor's textChanged. Moving the cursor does not emit that signal, so a message about the search that has just run survives. The bar itself stays open across such a change, and the next search simply runs on whatever the document then holds. The shortcut is ignored as long as hasFile() is false, because there is nothing to look through.

Escape closes the bar and gives the focus back to the editor, with the last match still selected, and the Close button does the same for the mouse. The Escape shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar and leaves Escape alone in the locator and in the views. For opening I use QKeySequence::Find, so the platform decides which key it is. The shortcut belongs to the window, so it also works when the focus is in another part of it. A plugin could in principle claim the same key; I consider that unlikely, but it still has to be checked.

Scripted runs should see no difference. They reach the window through functions such as openFile, editFile and typeText, and none of these touches the bar, which starts hidden. I leave the menus alone too: a new registered command would appear wherever commands are listed, and the locator's shortcut is likewise a plain QShortcut. The comment at the top of the source describes the editor with a single bar, so it has to mention the second one.

A test can open a file with the three example lines, trigger the shortcut and type into the field named findText. It should pin down the selections 0 to 5 and 11 to 16, the return to 0 to 5 with its message, and the case-sensitive move. It should also check that "alphax" leaves the cursor in place, that Previous from the first match lands on the last one, and that Escape hides the bar. Most valuable is a write-protected file: after a search its document must be unmodified and the edit guard must not have been called.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbench's main window and routes every file, project and version-control request
- * through it. The window is a project tree, an editor with a bar for refused edits, tabs for
- * output, pending changes, history, compare and annotate, and a status bar with messages,
+ * through it. The window is a project tree, an editor with one bar for refused edits and one for
+ * finding text, tabs for output, pending changes, history, compare and annotate, and a status bar
+ * with messages,
  * repository, locator and job status. File operations go through the editor and FileOperations and
  * return an Outcome; failures reach the person through report and notify. State shared by these
  * methods is the open project directory, the editor's file and the interactive flag. updateContext
@@ -36,6 +37,7 @@
 #include <vcsbase/vcsjob.h>
 #include <vcsbase/vcsoutputwindow.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +48,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -122,6 +125,107 @@
         painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+};
+
+// Finds text in the editor's file: while the person types, and onwards with Next and Previous.
+// Searching only moves the editor's cursor, so it never asks to open a protected file for editing.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(QPlainTextEdit *editor)
+        : m_editor(editor), m_text(new QLineEdit),
+          m_matchCase(new QCheckBox(MainWindow::tr("Match case"))), m_result(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(MainWindow::tr("Find in the file"));
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto previous = new QPushButton(MainWindow::tr("Previous"));
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto next = new QPushButton(MainWindow::tr("Next"));
+        next->setObjectName(QStringLiteral("findNextButton"));
+        auto closeButton = new QPushButton(MainWindow::tr("Close"));
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        row->addWidget(m_matchCase);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closeButton);
+        hide();
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { searchFromMatch(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchFromMatch(); });
+        connect(m_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+        connect(next, &QPushButton::clicked, this,
+                [this] { search(m_editor->textCursor(), false); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(m_editor->textCursor(), true); });
+        // What was said about the previous content need not hold for the new one.
+        connect(m_editor, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        const auto leave = [this] {
+            hide();
+            m_editor->setFocus();
+        };
+        connect(closeButton, &QPushButton::clicked, this, leave);
+        auto escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, leave);
+    }
+
+    // Takes over the editor's selection unless it spans lines, which no match can do.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        m_result->clear();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // Starts where the current match starts, so that a longer text can still match there.
+    void searchFromMatch()
+    {
+        QTextCursor from = m_editor->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Goes on from the other end of the file once. Without a match the cursor stays.
+    void search(QTextCursor from, bool backward)
+    {
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = m_editor->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_editor->document()->find(text, from, flags);
+            if (match.isNull()) {
+                m_result->setText(MainWindow::tr("Not found"));
+                return;
+            }
+            m_result->setText(backward ? MainWindow::tr("Continued from the end")
+                                       : MainWindow::tr("Continued from the start"));
+        }
+        m_editor->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_result;
 };
 
 // An empty directory counts as containing every path, so an empty repository in repositoryChanged
@@ -196,6 +300,8 @@
     editorLayout->setSpacing(0);
     editorLayout->addWidget(m_editRefusal);
     editorLayout->addWidget(m_editor, 1);
+    auto findBar = new FindBar(m_editor);
+    editorLayout->addWidget(findBar);
     // &m_editorTitle receives the header label, whose text updateContext later sets to the file's
     // path.
     right->addWidget(titled(tr("No file"), &m_editorTitle, editorBox));
@@ -224,6 +330,12 @@
     // The job indicator exists only when a job queue does.
     if (VcsBase::JobQueue *queue = VcsBase::JobQueue::instance())
         statusBar()->addPermanentWidget(new JobStatus(queue));
+    // Without a file there is nothing to search, and the find bar stays closed.
+    auto findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+        if (m_editor->hasFile())
+            findBar->open();
+    });
     // Ctrl+K focuses the locator and selects its text, so typing replaces the previous query.
     auto locatorShortcut = new QShortcut(QKeySequence(tr("Ctrl+K")), this);
     connect(locatorShortcut, &QShortcut::activated, this, [this] {
